Opening a serial port can report success when the device kept another speed than the standard rate asked for, or refused the requested stop bits. Such an open should fail as a line-setting error, so that the host does not talk to the PLC over a misconfigured line. Pseudo-terminals must keep working.

ApplyLine trusts a zero return from tcsetattr completely. POSIX promises less than that: the call succeeds when any of the requested changes could be carried out, so a driver may drop one setting and the result is still 0. The present code only reads the line back when tcsetattr fails with EINVAL. The comparison in SameLineAsFarAsHeld is therefore skipped in the case where a device quietly keeps a different speed or clears CSTOPB.

I make the read-back unconditional. An errno other than EINVAL still fails at once; after success or EINVAL, tcgetattr and SameLineAsFarAsHeld decide. Checking only the speed after a successful call would be narrower, but the existing comparison already states which differences are tolerable, and one rule for both outcomes is easier to follow. A pseudo-terminal that drops parity or character size still passes, because kBitsDevicesMayIgnore stays excluded.

Running the comparison on every open exposes a weakness in it. It compares the speed bits inside c_cflag even when compareSpeed is false, and a driver may store the same rate in other bits, for example by clearing CIBAUD. I leave CBAUD and CIBAUD out of the flag comparison and let cfgetospeed judge the speed. For a rate without a B-constant the speed is not compared at this point, since SetAnyLineSpeed sets it afterwards. This also means that an open that ends in EINVAL no longer fails merely because those bits differ.

Take a request for 19200 on a device that stays at 9600 while tcsetattr returns 0. Today ApplyLine returns true; with the read-back, B19200 differs from B9600 and it returns false, which should reach the caller of OpenPort as PORT_SET_STATE_FAILED. A request for 9600 with even parity on a pseudo-terminal gives true both before and after. Tests should pin down pseudo-terminal opens with and without parity, and a repeated open at a rate without a B-constant. The refusal itself probably needs a substitute for the terminal calls, because a pseudo-terminal normally keeps the speed it is given.

@@ -153,11 +153,13 @@
     return true;
 }
 
-// Equal apart from what a device may ignore.
+// Equal apart from what a device may ignore. The speed bits of c_cflag are left to
+// cfgetospeed: a driver may store the same rate in other bits than it was given.
 bool SameLineAsFarAsHeld(const termios &wanted, const termios &actual, bool compareSpeed) {
+    constexpr tcflag_t kNotCompared = kBitsDevicesMayIgnore | CBAUD | CIBAUD;
     return wanted.c_iflag == actual.c_iflag && wanted.c_oflag == actual.c_oflag &&
            wanted.c_lflag == actual.c_lflag &&
-           (wanted.c_cflag & ~kBitsDevicesMayIgnore) == (actual.c_cflag & ~kBitsDevicesMayIgnore) &&
+           (wanted.c_cflag & ~kNotCompared) == (actual.c_cflag & ~kNotCompared) &&
            wanted.c_cc[VMIN] == actual.c_cc[VMIN] && wanted.c_cc[VTIME] == actual.c_cc[VTIME] &&
            (!compareSpeed || cfgetospeed(&wanted) == cfgetospeed(&actual));
 }
@@ -176,12 +178,15 @@
         (cfsetispeed(&line, standard->code) != 0 || cfsetospeed(&line, standard->code) != 0)) {
         return false;
     }
-    if (tcsetattr(fd, TCSANOW, &line) != 0) {
-        termios actual{};
-        if (errno != EINVAL || tcgetattr(fd, &actual) != 0 ||
-            !SameLineAsFarAsHeld(line, actual, standard != nullptr)) {
-            return false;
-        }
+    if (tcsetattr(fd, TCSANOW, &line) != 0 && errno != EINVAL) {
+        return false;
+    }
+    // tcsetattr succeeds when it could apply any of the changes, so only the line read
+    // back tells whether the device took the speed and the stop bits.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0 ||
+        !SameLineAsFarAsHeld(line, actual, standard != nullptr)) {
+        return false;
     }
     return standard != nullptr || SetAnyLineSpeed(fd, baudRate);
 }
